On screens with a fractional pixel ratio such as 1.25, the PDF page is not painted one to one. The rendered image has a slightly different size from the area it is painted into, so it is rescaled and small text suffers, and the thin paper edge is not a whole number of pixels wide. Make the rendered page and its edge land on whole device pixels. Each repaint should paint one opaque picture instead of blending a page over paper. Output at whole ratios should stay as it is. A ratio change may count as a new render even when the pixel size stays the same.

The page area comes out of `pageRect()` in whole logical pixels, and `pixelSize()` multiplies it by `devicePixelRatioF()` and takes the ceiling of each side. `paintEvent` then stretches the rendered image over that logical `target`. At a ratio of 1 or 2 the product is already an integer, so the image and the area it covers match exactly. At a fractional ratio they usually do not, and the ceiling makes the image larger than its area.

Take a `target` 333 wide and 500 high at x = 33 with a ratio of 1.25. The present code renders 417 by 625 pixels, but the target covers only 416.25 by 625 device pixels and starts at 41.25. `paintEvent` sets no smoothing hint, so squeezing 417 columns into that width probably drops a column somewhere, and thin letter strokes suffer most from that. The edge is a pen one logical unit wide, which is 1.25 device pixels, so its sides need not come out equally thick.

The cause is that two places decide the page's size in device pixels independently: `pixelSize()` by its ceiling, and the painter by its own scale. I want both to go through one rounding rule. `wholePixels()` rounds a size to the nearest pixel and never goes below 1 by 1. `pixelSize()` uses it for the render, and `onDevicePixels()` uses it for the area the image is painted into. In the example both give 416 by 625, and the left side rounds from 41.25 to 41, so each image pixel has one device pixel to land on.

The position has to come from the painter and not from the ratio alone, because a child widget's own offset in its window can be fractional in device pixels too. `painter.deviceTransform()` maps the view's coordinates to the device being painted. I map `target` through it, round the corner and the size, and map the result back, so the rest of the painting can stay in logical coordinates. Rounding the size separately from the corner matters: if I rounded the left and right sides independently, moving the view could change the width by a pixel, and the image would no longer fit.

Simply turning on smooth scaling would be a smaller change, but it would only replace a dropped column with a slight blur over the whole page. The class goes to the trouble of rendering at the screen's ratio to be sharp, so resampling the result afterwards defeats the purpose. Changing `pageRect()` is not attractive either. It is public, the tests use its centre as a logical point to sample, and an integer `QRect` cannot express device pixel positions at a ratio of 1.25 anyway.

The edge has the same problem as the image, and the cleanest place to draw it is in image pixels. `paperSheet()` fills an opaque `Format_RGB32` image with white, draws the render over it, and fills four strips along the sides. Their thickness is the ratio rounded to a whole number, at least 1, so the edge is 1 pixel at 1.25 and 2 pixels at 1.5 or 2. The class is meant to make a repaint cost a copy, and storing the finished sheet fits that better than filling white, blending the page and stroking a rectangle every time. The background stays outside the stored image, so a new background colour does not require a new render.

With the edge inside `m_image`, the check for a stale image needs one more condition. A page 300 pixels wide at ratio 1 and one 150 wide at ratio 2 both need 300 image pixels, but their edges differ in thickness. I therefore also compare the image's own `devicePixelRatio()` with the current ratio. That can raise `renderCount()` by one where the present condition would reuse the image, which agrees with the header's promise of a render per ratio change.

A failed render needs care. Today a null `m_image` leaves white paper with its edge, and the next paint tries again. The sheet is not null in that case, so caching it under the current page would stop the retries. Setting `m_imagePage` to 0 when the render is null keeps both the blank paper and the retry. If the sheet itself cannot be allocated, `m_image` stays null: the background shows in place of the page, and the next paint tries again.

The view can also be painted into something other than its screen, for example with `QWidget::render()` into a pixmap of another ratio. There the painted area follows that device's scale while the image keeps the size from `pixelSize()`, so it is scaled to fit as it is now and does not trigger extra renders. If the painter rotates or shears, there is no pixel grid to align with, so `onDevicePixels()` returns the target unchanged.

At ratio 1, a 300 by 400 target gives a 300 by 400 image and a 1 pixel edge, before and after, so the existing pixel checks should hold. A useful new test runs with a scale factor of 1.25, grabs a view whose page is 333 wide, and checks that the edge is one pixel thick on all four sides. It should also check that repeated repaints leave `renderCount()` alone, and that a background change does too.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 std::unique_ptr<QPdfDocument> PdfPageView::openDocument(const QString &path)
@@ -58,15 +60,55 @@
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
+namespace {
+// The one rule for a page's size in device pixels. The render and the place it is painted into
+// both go by it; were they to differ, the page would be resampled and its text would suffer.
+QSize wholePixels(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+} // namespace
+
 QSize PdfPageView::pixelSize(const QRect &target) const
 {
-    const qreal ratio = devicePixelRatioF();
-    return {int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio))};
+    return wholePixels(QSizeF(target.size()) * devicePixelRatioF());
 }
 
 namespace {
 // The edge of the paper: a white page reads as a page on any light background.
 const QColor kPaperEdge(0xB4, 0xB4, 0xB4);
+
+// The target shifted and sized to whole device pixels, in the painter's own coordinates. A painter
+// that turns or shears has no pixel grid to meet and gets the target as it is.
+QRectF onDevicePixels(const QRect &target, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(target);
+    const QRectF device = toDevice.mapRect(QRectF(target));
+    const QRect snapped(device.topLeft().toPoint(), wholePixels(device.size()));
+    return toDevice.inverted().mapRect(QRectF(snapped));
+}
+
+// The page on white paper: what the document leaves unpainted is paper, never the background, and
+// a thin edge parts the page from whatever grey lies around it. Opaque, so that painting it is a
+// copy. A null render gives blank paper.
+QImage paperSheet(const QImage &rendered, const QSize &pixels, int edge)
+{
+    QImage sheet(pixels, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), rendered);
+    painter.fillRect(0, 0, w, edge, kPaperEdge);
+    painter.fillRect(0, h - edge, w, edge, kPaperEdge);
+    painter.fillRect(0, 0, edge, h, kPaperEdge);
+    painter.fillRect(w - edge, 0, edge, h, kPaperEdge);
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 void PdfPageView::paintEvent(QPaintEvent *)
@@ -76,20 +118,18 @@
     const QRect target = pageRect();
     if (target.isEmpty())
         return;
-    // The page lies on white paper: what the document leaves unpainted is paper, never the
-    // background, and a thin edge parts the page from whatever grey lies around it.
-    painter.fillRect(target, Qt::white);
     // Rendered when painted, so that a page change and a resize in one turn of the loop render once,
     // and a move to a screen of another pixel ratio renders sharp again.
     const QSize pixels = pixelSize(target);
-    if (m_image.isNull() || m_imagePage != m_page || m_image.size() != pixels) {
-        m_image = m_document->render(m_page - 1, pixels);
-        m_image.setDevicePixelRatio(devicePixelRatioF());
-        m_imagePage = m_page;
+    const qreal ratio = devicePixelRatioF();
+    if (m_image.isNull() || m_imagePage != m_page || m_image.size() != pixels
+        || m_image.devicePixelRatio() != ratio) {
+        const QImage rendered = m_document->render(m_page - 1, pixels);
+        m_image = paperSheet(rendered, pixels, std::max(1, qRound(ratio)));
+        m_image.setDevicePixelRatio(ratio);
+        // A page that did not render lies there as blank paper and is tried again at the next paint.
+        m_imagePage = rendered.isNull() ? 0 : m_page;
         ++m_renders;
     }
-    painter.drawImage(target, m_image);
-    painter.setPen(QPen(kPaperEdge, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawImage(onDevicePixels(target, painter.deviceTransform()), m_image);
 }
